The predicate cases are judged for unsaved objects and for saved rows, but not for a saved row whose values have changed since the save. There the file still holds old values, so a fetch could answer from them unnoticed. Run the same cases over such rows, and check that counts and fetches follow the current values and that a match returns the object already held.

The comment above predicateCases says what the list pins today: each case is judged in memory before the save and by SQLite after it. In both situations there is only one set of values to judge. A saved object with unsaved values is different, because the file holds one answer and the object may hold another. ManagedObjectContext promises that changed objects are judged by their current values, so a fetch has to set the file's answer aside for such a row. The case list does not pin that promise yet.

I reuse the list instead of writing a few separate examples, because the expected results already state the meaning of each predicate, and this situation must give the same meaning. Each row is saved with its tag and a cleared note, and its case's values are set only after that save. The stale row is therefore as empty as possible, which makes it disagree with the current values in many cases. A separate test is clearer than another phase in the existing one, since it needs the rows saved before their values are set.

Two examples show both directions of error. Take a row that sets type to 1, with the predicate equals("type", 1). The file holds null for type, so judging the stale row gives a count of 0, while the current value gives 1. With !equals("type", 1) on the same row, the stale null satisfies the negation and gives 1, while the current value gives 0. A fetch that reads only the file fails both. A fetch that adds changed objects on top of the file's matches, without leaving their saved rows out, fails the second. Under the present two judgements neither mistake has a place to appear.

I check both countForFetchRequest and executeFetchRequest. The count is made without creating objects, so the two probably take different routes to the saved rows and could go wrong separately. When the fetch finds a row, the result should also be the very object the test holds, because a context keeps one object per row. Comparing the pointers pins that, and it catches a second object made from the stale row. The error must stay empty as well, otherwise a failed fetch would look like a correct answer of no rows.

Some cases set no values, to test absent attributes. Their rows stay unchanged after the save, so isUpdated() must be false for them and true for the others. Checking it against whether the case's row is empty confirms that the setup really produces changed saved rows. The unchanged rows are still worth judging, because they sit beside changed ones in the same context. The comment on predicateCases counts two judgements, so it has to mention the third. Nothing in the store itself needs to change.

@@ -39,8 +39,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The same list is judged twice, in memory before the save and by SQLite after it, so each
-// expected result pins both paths to one meaning.
+// The same list is judged in memory before the save, by SQLite after it, and on saved rows that
+// take their values only after the save, so each expected result pins all three to one meaning.
 std::vector<PredicateCase> predicateCases() {
     // Builders for the common one-attribute rows.
     const auto name = [](std::string text) {
@@ -209,6 +209,44 @@
     }
 }
 
+// Each row is saved with only its tag and takes its case's values afterwards, unsaved: the file
+// still holds nulls where the object holds values, and the object's values must decide.
+TEST_F(StoreTest, PredicatesJudgeAChangedSavedRowByItsCurrentValues) {
+    const auto cases = predicateCases();
+    auto context = openContext();
+    std::vector<std::shared_ptr<platform::ManagedObject>> objects;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        auto object = context->insertNewObjectForEntityForName("Probe");
+        ASSERT_NE(object, nullptr);
+        ASSERT_TRUE(object->setValueForKey("note", NullValue{}));
+        ASSERT_TRUE(object->setValueForKey("tag", static_cast<std::int64_t>(i)));
+        objects.push_back(object);
+    }
+    platform::Error error;
+    ASSERT_TRUE(context->save(&error)) << error.description;
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        for (const auto& [key, value] : cases[i].row) {
+            ASSERT_TRUE(objects[i]->setValueForKey(key, value)) << cases[i].label;
+        }
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].label);
+        // A case without values leaves its saved row unchanged.
+        EXPECT_EQ(objects[i]->isUpdated(), !cases[i].row.empty());
+        const auto request = requestFor(cases[i], static_cast<std::int64_t>(i));
+        EXPECT_EQ(context->countForFetchRequest(request, &error), cases[i].expected ? 1u : 0u);
+        EXPECT_EQ(error, platform::Error{});
+        const auto found = context->executeFetchRequest(request, &error);
+        EXPECT_EQ(error, platform::Error{});
+        EXPECT_EQ(found.size(), cases[i].expected ? 1u : 0u);
+        // A match is the object already held, not a second one made from the stale row.
+        if (!found.empty()) {
+            EXPECT_EQ(found.front(), objects[i]);
+        }
+    }
+}
+
 // Each bad request yields an empty result and an error in the store's domain with a nonzero code.
 TEST_F(StoreTest, AFetchWithABadPredicateOrSortFailsWithAnError) {
     auto context = openContext();
